Calling ML_EM_cy with reg_tikhonov=True silently returns an unregularised estimate, so a user can believe that regularisation was applied. Such a call should give a UserWarning that the option has no effect, while still returning the same estimate unless warnings are configured as errors.

ml_em_native takes reg_tikhonov and reg_tikhonov_lambda as unnamed parameters, so neither value can influence anything in the function. The comment at the top of its body says so outright: the options are accepted and type-checked, but the update has no regularisation term. That is known to someone reading the source, not to a Python user. A call with reg_tikhonov=True and a lambda of 0.1 and another with a lambda of 10.0 give the same estimate as a call with reg_tikhonov=False, and nothing tells the user that the request was dropped.

Rejecting reg_tikhonov=True with an exception would be stricter, but it would break scripts that pass it today and get a usable, if unregularised, result. Adding a real Tikhonov term would mean changing the update itself and would alter numerical results, which is a separate decision. A UserWarning closes the gap with the least disturbance. I compare with Py_True by identity, because the comment says that callers have already checked the type. False, or any other object that gets through, stays quiet. I leave use_sensitivity without a warning: the sensitivity is applied whenever one is given, and the comment keeps saying so.

The warning goes after the loop that holds the five inputs, so a wrongly typed array is still rejected first and no warning precedes that error. It also comes before any working array is made, so a warning that is turned into an error costs no allocation. PyErr_WarnEx can run Python code and returns -1 when the filters raise. In that case the function must return through fail, like its other error paths, and I use ml_em_line::definition as the line because the complaint concerns an argument, not a later step.

A test should check that reg_tikhonov=True gives exactly one UserWarning under an "always" filter, with an estimate equal to that of reg_tikhonov=False. It should also check that reg_tikhonov=False with a lambda of 10.0 gives no warning, and that under an "error" filter the call with True raises UserWarning instead of returning an array.

@@ -102,6 +102,17 @@
            v.sensitivity.acquire(sensitivity, Element::float64, Access::read_only);
 }
 
+// Warns when Tikhonov regularisation is asked for, because the update has no such term. Returns
+// false, with the exception set, when the warning filters turn the warning into an error.
+bool warn_if_regularised(PyObject* reg_tikhonov) {
+    if (reg_tikhonov != Py_True) {
+        return true;
+    }
+    return PyErr_WarnEx(PyExc_UserWarning,
+                        "reg_tikhonov has no effect: the estimate is computed without regularisation",
+                        1) == 0;
+}
+
 // The subscripts are positions in ml_em_parameters, whatever the kind: iterations is entry 5,
 // hence integers[5], and reg_tikhonov_lambda is reals[7]. Reordering the table means changing them
 // here too.
@@ -130,10 +141,11 @@
 
 // Returns a new reference to the estimate, or nullptr with an exception set.
 PyObject* ml_em_native(PyObject* y, PyObject* offsets, PyObject* indices, PyObject* values,
-                       PyObject* sensitivity, std::int32_t iterations, PyObject* /*reg_tikhonov*/,
+                       PyObject* sensitivity, std::int32_t iterations, PyObject* reg_tikhonov,
                        double /*reg_tikhonov_lambda*/, PyObject* /*use_sensitivity*/) noexcept {
-    // The regularisation options are accepted and type-checked by the callers; the update
-    // has no regularisation term and always applies the sensitivity when one is given.
+    // The options are accepted and type-checked by the callers; the update has no regularisation
+    // term, so turning reg_tikhonov on only gives a warning, and it always applies the
+    // sensitivity when one is given.
     BufferHold holds[5];
     PyObject* inputs[5] = {y, offsets, indices, values, sensitivity};
     constexpr Element input_elements[5] = {Element::float64, Element::int64, Element::int32,
@@ -142,6 +154,9 @@
         if (!hold_array_argument(inputs[i], input_elements[i], holds[i])) {
             return fail(ml_em_line::holds);
         }
+    }
+    if (!warn_if_regularised(reg_tikhonov)) {
+        return fail(ml_em_line::definition);
     }
     const ProcessState& state = process_state();
     WorkingArray work[4];
